Pictures in the 16-bit 4-4-4-4 ARGB format (SHAPE_TYPE_4444) are ignored by the shape blitter. SHPBLITdraw leaves the window untouched and SHPBLITremap8 leaves its destination as it was, with no sign of failure. Both should accept unpacked 4444 pictures. On 15- and 16-bit windows they should blend by their alpha. On 8-bit windows, pixels with zero alpha should be skipped and the rest drawn. The remap should treat alpha the way it does for 32-bit ARGB pictures. SHPBLITkind must keep returning what it returns today, because other front-end code depends on its documented values.

SHPBLITdraw and SHPBLITremap8 both ask SHPBLITkind for the source kind and return at once when the answer is 0. The documented kinds are 5 to 12, 15, 16, 24 and 32, and none of them stands for SHAPE_TYPE_4444, although the shape library defines that type as 16-bit 4-4-4-4 ARGB. A 4444 picture therefore leaves the window or the destination exactly as it was. The format carries real alpha in half the space of a 32-bit picture, so it is a reasonable one for front-end art.

The obvious step would be a new return value from SHPBLITkind. I decide against it because that function is public and the front end's texture manager calls it too. That code probably branches on the documented numbers, and a new one could send it down a path that has no conversion for it. Instead I add a file-local blit_kind, which returns KIND_4444 for a non-empty 4444 shape and otherwise passes on SHPBLITkind's answer. Draw and remap use it, and outside callers see no difference in SHPBLITkind.

KIND_4444 is 44. It has to be above 12, because both functions treat kinds up to 12 as indexed and fetch a colour table for them, which a 4444 picture does not need. It must also differ from 15, 16, 24 and 32. The type comparison is exact, so a packed 4444 shape, whose type has bit 7 set, does not match and still goes to SHPBLITkind.

The pixel work fits a new reader, Read4444. A 4444 pixel is a 16-bit word like a 1555 one, so the reader can inherit the reading from Read15 and supply its own conversions, just as Read16 does. Each four-bit field is multiplied by 17, which repeats its bits: 0 stays 0 and 15 becomes 255. Shifting left by four alone would turn a full alpha into 240, so opaque pixels would no longer count as fully opaque when blended.

Transparency on 8-bit windows needs a decision. Read24 skips a pixel when its whole value is zero, but it has no alpha to consult. For 4444 I test the alpha field alone. The word 0x0FFF is white with zero alpha, and a whole-word test would paint it as solid white on an 8-bit window, although its alpha says it is invisible. The word 0xF000 is opaque black and has to be drawn. Pixels with partial alpha are drawn solid, since that target only skips or stores.

For the remap I widen the pixel to ARGB and pass it through SHPBLIT_ARGBto1555, which the neighbouring 32-bit case already uses. The top bit of alpha then decides visibility in both formats. Take 0x8F00, a half-transparent red. Today it has no effect in either function. With the new reader it becomes 0x88FF0000, and the remap's 15-bit form is 0xFC00, which is visible full red. Its neighbour 0x7F00 becomes 0x77FF0000 and then 0x7C00, which lacks the visible bit, so it comes out as 255.

Two things remain to be checked. SHAPE_rowbytes must count two bytes a pixel for 4444, which it probably does since the library knows the type, but a picture of odd width would confirm any row padding. The public header also says that kinds outside its list are not drawn, and that SHPBLITkind returns 0 for a shape that is not drawn. Both remarks will need a follow-up mention of 4444, because this work stays within the blitter's source.

A test should draw the words 0x0FFF, 0xF000 and 0x8F00 on 8-, 15- and 16-bit windows. The first must leave the background alone at all three depths, the second must give black, and the third must blend on the two deeper windows. A remap test should cover alpha fields 7 and 8, the two sides of the visibility limit. It is also worth pinning that SHPBLITkind still returns 0 for a 4444 shape.

@@ -167,6 +167,19 @@
   static uint32_t argb(uint32_t v) { return SHPBLIT_565toARGB(v); }
 };
 
+// The word holds alpha, red, green and blue from the top, four bits each. Multiplying a field by
+// 17 repeats its bits, so 0 stays 0 and 15 becomes 255.
+struct Read4444 : Read15 {
+  // Transparency goes by the alpha alone: 0x0FFF is skipped here as it is on the 15- and 16-bit
+  // targets, while 0xF000, opaque black, is drawn.
+  static bool skip8(uint32_t v) { return !(v >> 12); }
+  static uint32_t pix8(uint32_t v) { return WINDOW_rgbtopixel(argb(v)); }
+  static uint32_t argb(uint32_t v)
+  {
+    return (v >> 12 & 15) * 17 << 24 | (v >> 8 & 15) * 17 << 16 | (v >> 4 & 15) * 17 << 8 | (v & 15) * 17;
+  }
+};
+
 struct Read24 {
   const uint8_t *p;
   void start(const uint8_t *row, int sx) { p = row + 3 * sx; }
@@ -339,6 +352,23 @@
   }
 }
 
+namespace {
+
+// The kind of a 4444 picture inside this file. It lies above 12, so the picture is never taken for
+// an indexed one.
+constexpr int KIND_4444 = 44;
+
+// The kind that the draw and the remap select their loops by. SHPBLITkind answers 0 for 4444
+// pictures, and its other callers rely on the kinds it documents, so the extra one is added here.
+int blit_kind(const Shape *s)
+{
+  if (s && s->type == SHAPE_TYPE_4444 && s->width > 0 && s->height > 0)
+    return KIND_4444;
+  return SHPBLITkind(s);
+}
+
+} // namespace
+
 void SHPBLITdraw(const Shape *s, int x, int y)
 {
   const Window *win = WINDOW_current();
@@ -347,7 +377,7 @@
   const int depth = win->depth;
   if (depth != 8 && depth != 15 && depth != 16)
     return;
-  const int kind = SHPBLITkind(s);
+  const int kind = blit_kind(s);
   if (!kind)
     return;
   int sx = 0, sy = 0, w = s->width, h = s->height;
@@ -379,6 +409,7 @@
   case 16: blit_to<Read16>(depth, s, x, y, sx, sy, w, h); break;
   case 24: blit_to<Read24>(depth, s, x, y, sx, sy, w, h); break;
   case 32: blit_to<Read32>(depth, s, x, y, sx, sy, w, h); break;
+  case KIND_4444: blit_to<Read4444>(depth, s, x, y, sx, sy, w, h); break;
   default: break;
   }
 }
@@ -417,7 +448,7 @@
 {
   if (!s || !d || !inverse || d->type != SHAPE_TYPE_8BIT)
     return;
-  const int kind = SHPBLITkind(s);
+  const int kind = blit_kind(s);
   if (!kind)
     return;
   if (kind <= 12) {
@@ -461,6 +492,10 @@
     break;
   case 24: remap_rows<Read24>(s, inverse, d, visible555); break;
   case 32: remap_rows<Read32>(s, inverse, d, SHPBLIT_ARGBto1555); break;
+  // Visible from alpha 8 of 15 upwards, which widens to 136 and so sets the top bit of alpha.
+  case KIND_4444:
+    remap_rows<Read4444>(s, inverse, d, [](uint32_t v) { return SHPBLIT_ARGBto1555(Read4444::argb(v)); });
+    break;
   default: break;
   }
 }
